The locale table generator tests carry on when their own setup has failed. If a text that a fault is meant to replace is no longer in the data, the failure does not say which fault it belongs to. The generator still runs on data that lacks that fault, so a second failure blames the generator for not reporting it. An incomplete copy of the data, or a data file that was not there to remove, does not stop a test either. Each test should run the generator only on data in the intended state, and otherwise name the step that failed.

The cause is a well-known property of GoogleTest. `ASSERT_NE` records a fatal failure and then returns from the function it stands in, and here that function is `DataCopy::replace`, not the test. The loop over `BROKEN_DATA` calls `replace` as a plain statement and looks at nothing afterwards. So the word "must" in the helper's comment is only half true: the text has to be there for the test to pass, but its absence does not stop anything.

Take a row whose `from` is "no such\tlanguage\n" and whose `file` is languages.tsv. Today `find` gives `npos`, the assertion fails, and `replace` returns with the file as it was. The failure prints the text raw, with a real tab and line break in it, and it does not mention `broken.what`. The loop then moves on to the next row and `generate()` runs. The data lacks this one fault, so `result.err` most likely lacks its message, and `EXPECT_NE` fails a second time with the whole error output attached. A reader who starts from that second failure goes looking for a bug in the generator, although the table is what has gone stale.

The smallest cure would be `ASSERT_NO_FATAL_FAILURE` around the call. It would stop the test, but at the first stale row. When the data files change, several rows can easily go stale together, and I want one run to name all of them. That is also the spirit of the comment above the test, which bundles the faults because a generator run is slow.

So `replace` returns a `testing::AssertionResult` instead of asserting. The caller then decides how hard a failure is. In the loop I use `EXPECT_TRUE` with `broken.what` as the extra message, so every stale row is listed together with the fault it stands for. After the loop, `ASSERT_FALSE(HasFailure())` sits in the test body itself, where a fatal assertion really does end the test. With the example row, the output becomes one failure that names the fault and the escaped text and says it is not in languages.tsv, followed by the stop. The generator is not started. The text goes through `testing::PrintToString`, because most texts of this kind contain tabs and newlines, which are unreadable when printed raw.

The result is marked `[[nodiscard]]`. An ignored return value would bring the same problem back in a quieter form, since no failure would be recorded at all. With the attribute, the compiler warns about a bare call.

The same question applies to the copy itself. The `LocaleDataCopy` constructor fills the folder through `read_file`, and for an unreadable file `read_file` returns an empty string and fails the current test without stopping it. The generator would then be run on an empty data file, and its complaints would pile up on top of the real cause. `HasFailure()` also sees that kind of failure, so the check after the loop covers it for the broken data. The other two generator tests get the same check before they call `generate()`. I prefer this to a fixture with a `SetUp`, because a fixture would change how all of these tests are declared for the sake of one line in each.

The missing-file test has its own version of the weakness. It calls `std::filesystem::remove` and drops the returned bool, which is false when there was nothing at that path. If the layout of the copy ever changed, the path built in the test would point nowhere, the data would stay whole, and the test would fail on the exit status instead of on the removal. I move the removal into `DataCopy` next to `replace`, with the same return type, and the test asserts on it. The path is still derived from `output()`, because the base class keeps its data folder private, and `write_data` in that class does place the files under data/ beside the output.

Since these helpers now carry a contract, a test should pin it down. The new test asks for a text that the languages file does not contain and expects a failed result whose message names the file. It also compares the file before and after, because a replacement that finds nothing must not write anything. For the removal, it removes collations.tsv once with success and expects the second attempt to be reported. None of this runs the generator, so it adds next to nothing to the running time. To read the file from a test body, `DataCopy` makes the inherited `read_data` public with a using-declaration, which leaves the shared header alone.

Passing an `AssertionResult` to `EXPECT_FALSE` is safe here. A failed result that is expected to be false records no failure in the test, so the helper test stays green while it exercises the failure path.

What the generator is expected to do does not change. In the loop over the messages, the same searches in `result.err` run as before, and with data that matches the table every replacement succeeds and `HasFailure()` is false. The difference appears only when the setup goes wrong. The comment above the broken-data test gains a sentence on why the run depends on all faults being in place, and the `from` member gets a comment saying that the text must be in the file.

@@ -14,18 +14,49 @@
 // A copy of the checked-in data, which a test may then break.
 class DataCopy : public LocaleDataCopy {
 public:
-    // Replaces the first occurrence of `from` in the data file `name` by `to`; the text must be there.
-    void replace(const std::string& name, const std::string& from, const std::string& to) {
+    using LocaleDataCopy::read_data;
+
+    // Replaces the first occurrence of `from` in the data file `name` by `to`. A
+    // text that is not there is a failure for the caller to assert on, and the
+    // file stays as it is.
+    [[nodiscard]] testing::AssertionResult replace(const std::string& name, const std::string& from,
+                                                   const std::string& to) {
         std::string text = read_data(name);
         const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from << " is not in " << name;
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << testing::PrintToString(from) << " is not in " << name;
+        }
         text.replace(at, from.size(), to);
         write_data(name, text);
+        return testing::AssertionSuccess();
+    }
+
+    // Removes the data file `name`; a file that is not there is a failure for the caller to assert on.
+    [[nodiscard]] testing::AssertionResult remove(const std::string& name) const {
+        if (!std::filesystem::remove(std::filesystem::path(output()).parent_path() / "data" / name)) {
+            return testing::AssertionFailure() << name << " is not in the copy";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
+// A change that does not take must not pass for a fault the generator overlooks.
+TEST(GenLocaleTables, ChangeThatFindsNothingToChangeIsReported) {
+    DataCopy data;
+    const std::string before = data.read_data("languages.tsv");
+    const testing::AssertionResult replaced = data.replace("languages.tsv", "no such\tlanguage\n", "");
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(std::string(replaced.message()).find("is not in languages.tsv"), std::string::npos)
+        << replaced.message();
+    EXPECT_EQ(data.read_data("languages.tsv"), before);
+
+    EXPECT_TRUE(data.remove("collations.tsv"));
+    EXPECT_FALSE(data.remove("collations.tsv"));
+}
+
 TEST(GenLocaleTables, UnchangedDataGeneratesTheTables) {
     DataCopy data;
+    ASSERT_FALSE(HasFailure()) << "the copy of the data is incomplete";
     const ChildResult result = data.generate();
     ASSERT_TRUE(result.exited_with(0)) << result.err;
     const std::string cpp = read_file(data.output());
@@ -36,7 +67,7 @@
 struct BrokenData {
     const char* what;
     const char* file;
-    const char* from;
+    const char* from;  // must be in the file; its first occurrence becomes `to`
     const char* to;
     const char* message;  // part of the fault the generator must report
 };
@@ -69,12 +100,15 @@
 
 // The faults touch different rows and lines, and the generator reports every
 // fault it finds, so one run over data broken in all these ways names each of
-// them: a generator run costs the best part of a second.
+// them: a generator run costs the best part of a second. A row whose text is no
+// longer in the data would leave its fault out, so the generator runs only once
+// every fault is in place.
 TEST(GenLocaleTables, BrokenDataIsRefusedWithTheFaultNamedAndNothingWritten) {
     DataCopy data;
     for (const BrokenData& broken : BROKEN_DATA) {
-        data.replace(broken.file, broken.from, broken.to);
+        EXPECT_TRUE(data.replace(broken.file, broken.from, broken.to)) << broken.what;
     }
+    ASSERT_FALSE(HasFailure()) << "the data is not broken as intended, so the generator is not run";
     const ChildResult result = data.generate();
     EXPECT_TRUE(result.exited_with(1));
     for (const BrokenData& broken : BROKEN_DATA) {
@@ -85,7 +119,8 @@
 
 TEST(GenLocaleTables, MissingDataFileIsRefused) {
     DataCopy data;
-    std::filesystem::remove(std::filesystem::path(data.output()).parent_path() / "data/collations.tsv");
+    ASSERT_FALSE(HasFailure()) << "the copy of the data is incomplete";
+    ASSERT_TRUE(data.remove("collations.tsv"));
     const ChildResult result = data.generate();
     EXPECT_TRUE(result.exited_with(1));
     EXPECT_NE(result.err.find("collations.tsv: cannot read"), std::string::npos) << result.err;
